The openLink test for a port that opens but refuses its line settings proves too little. The linkOpen flag is already false when that call is made, so the test would pass even if openLink left a stale true in place. The operator's message is not checked either, and the fake port gives the reason of a missing device for this failure too. The refused case should show that openLink itself clears the flag, that the message names the device and the refusal's own reason, and that the link opens once the port accepts the settings.

The weak spot is the second half of the open-failure test. By the time the port named refusing is handed to openLink, the test has already asserted EXPECT_FALSE(linkOpen) for the failed open, and the same variable is passed in again. The final EXPECT_FALSE(linkOpen) therefore checks a value that was false before the call. It can only catch an openLink that wrongly sets the flag to true, not one that forgets to clear it.

Suppose openLink returned ok = false on refused line settings but left the caller's flag alone. With the present lines linkOpen goes in false, comes out false, and the check passes. If linkOpen goes in true, the same faulty openLink leaves it true and the check fails. This matters because the flag is what the caller keeps afterwards: the contract of openLink says it is false from the first step and true only when every step succeeded.

The second gap is the message. OpenLinkResult promises the operator the device and the system's reason whenever ok is false, but the refused case looks only at ok and discards the rest of the result. Simply adding a message check would not be enough, because the fake's lastError() always returns "No such file or directory". A port that opened and then refused its line settings would claim that its device does not exist, and it gives the same reason when nothing has failed at all. SerialPort describes lastError() as the reason for the last failure, so the fake is wrong here.

I fix the fake by letting the call that fails record its reason. A failing open() stores "No such file or directory", a failing applyLineSettings() stores "Invalid argument", and lastError() returns whatever was stored last, or an empty string if nothing has failed. For a port with failSettings set, lastError() after the refusal changes from "No such file or directory" to "Invalid argument". For a port with failOpen set it still gives the text that the existing message check looks for. I considered having lastError() choose a text from failOpen and failSettings, but those flags say what should fail, not what has failed, so a port would report a reason before any call was made.

The refused case becomes a test of its own, with a fresh port, fresh settings and a linkOpen that starts true. Resetting the shared variable to true between the two calls would also repair the flag check. However, the refused case now has a message and line values to check as well, and a separate test name tells a reader at once which kind of failure broke.

I also want proof that the failure happens at the line settings and not earlier. The fake stores baud, parity, data bits and stop bits before it refuses, so I choose positions that differ from the defaults: 2, 1, 2, 1, 1, which stand for port 3 and 19200E72. The test then expects 19200, 'E', 7 and 2 on the port. I do not assert that applyLineSettings is the last recorded call, nor that the port is closed after a refusal, because the contract speaks only of the flag and the message. Cleaning up after the refusal should stay allowed.

The test ends by clearing failSettings and calling openLink again on the same port with the same settings. The port is probably still open in the fake at that point, which is fine because openLink is meant to reopen it. Both ok and linkOpen must now be true, which shows that an earlier refusal does not keep the link closed and that the flag moves in both directions. The stored reason is left in place after the successful call, since lastError() speaks of the last failure.

The comment above devicePath() says that one failure test looks for /dev/ttyS2, so it has to mention both tests now. Only test code is affected, and no existing expectation gets weaker. openLink's implementation probably meets the new checks already, since they restate its declared contract; the point to confirm is that the message for refused line settings is built from devicePath() and lastError().

@@ -27,6 +27,8 @@
     // These hold the last values passed to selectPort and applyLineSettings.
     int port = 0, baud = 0, dataBits = 0, stopBits = 0;
     char parity = '?';
+    // Set by the call that fails and returned by lastError(); empty while nothing has failed.
+    std::string failureReason;
 
     bool isOpen() const override { return opened; }
     void close() override {
@@ -43,6 +45,9 @@
     bool open() override {
         calls.push_back("open");
         opened = !failOpen;
+        if (failOpen) {
+            failureReason = "No such file or directory";
+        }
         return opened;
     }
     void setReadEverything() override { calls.push_back("readall"); }
@@ -51,15 +56,19 @@
     bool applyLineSettings(int b, char p, int d, int s) override {
         calls.push_back("line");
         baud = b, parity = p, dataBits = d, stopBits = s;
-        return !failSettings;
+        if (failSettings) {
+            failureReason = "Invalid argument";
+            return false;
+        }
+        return true;
     }
     std::size_t bytesWaiting() override { return 0; }
     std::size_t read(uint8_t*, std::size_t) override { return 0; }
     bool write(const uint8_t*, std::size_t) override { return true; }
-    // Device names count from 0, so port 3 is /dev/ttyS2; the failure test looks for that name in
+    // Device names count from 0, so port 3 is /dev/ttyS2; both failure tests look for that name in
     // the message.
     std::string devicePath() const override { return "/dev/ttyS" + std::to_string(port - 1); }
-    std::string lastError() const override { return "No such file or directory"; }
+    std::string lastError() const override { return failureReason; }
 };
 
 TEST(LinkSettings, DefaultsAndChoices) {
@@ -118,13 +127,31 @@
     EXPECT_FALSE(linkOpen);
     EXPECT_NE(result.message.find("/dev/ttyS2"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("No such file or directory"), std::string::npos);
+}
 
-    // This port opens but refuses the line settings, which also fails the open and leaves the link
-    // closed.
-    RecordingPort refusing;
-    refusing.failSettings = true;
-    EXPECT_FALSE(openLink(refusing, settings, linkOpen).ok);
+TEST(OpenLink, RefusedLineSettingsLeaveLinkClosedWithTheirOwnReason) {
+    // This port opens but refuses the line settings, which also fails the open.
+    RecordingPort port;
+    port.failSettings = true;
+    LinkSettings settings;
+    settings.applyChoices(2, 1, 2, 1, 1); // port 3, 19200E72
+    // linkOpen starts true here as well, so a false afterwards comes from openLink.
+    bool linkOpen = true;
+    const OpenLinkResult refused = openLink(port, settings, linkOpen);
+    EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(linkOpen);
+    // The recorded values show that the call got as far as the line settings.
+    EXPECT_EQ(port.baud, 19200);
+    EXPECT_EQ(port.parity, 'E');
+    EXPECT_EQ(port.dataBits, 7);
+    EXPECT_EQ(port.stopBits, 2);
+    EXPECT_NE(refused.message.find("/dev/ttyS2"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("Invalid argument"), std::string::npos) << refused.message;
+
+    // Once the port accepts the same line settings, another call opens the link.
+    port.failSettings = false;
+    EXPECT_TRUE(openLink(port, settings, linkOpen).ok);
+    EXPECT_TRUE(linkOpen);
 }
 
 } // namespace VELKARO_UNITY_ID
